The service tests check each request kind's default deadline as a number, but no test here sends a request that has to be ended by it. The bound on the size of an answer is not tested here at all. A server that stalls, or sends far too much, is when the app depends on these limits. Please cover both for POST, GET, multipart upload and the blocking JSON POST. A stalled or oversized answer should end the request with the right failure, and a callback should run exactly once, even if the server answers late.

The test that covers request kinds compares `deadlineMs` with 15000 for `Post` and `JsonPost` and with 10000 for `Get` and `Upload`. That pins four numbers and says nothing about what happens when one of them runs out. If the service computed the right deadline and then failed to apply it to one kind of request, those four comparisons would still pass.

The service already provides what is needed to test this properly. `setDeadlinesForTests` takes shorter values for post, get and upload, `setMaximumAnswerBytesForTests` takes a smaller bound, and the sandbox server can hold answers to a path with `holdAnswers` until `releaseHeld`. So I can drive real requests into both limits without changing anything outside the tests.

First I extend the check on the numbers. With `setDeadlinesForTests(300, 0, 200)`, `Post` should give 300, `Get` should stay at 10000 because 0 keeps the kind's own value, and `Upload` should give 200. `JsonPost` has no argument of its own. Its default equals that of `Post`, so it probably follows the post value, and I expect 300 there too. After `resetForTests` the defaults 15000 and 10000 must be back, which also shows that one test's short deadlines do not leak into the next.

For the end-to-end part I want one test body that runs for `Post`, `Get` and `Upload`, because the expected outcome is the same for all three. Three copied tests would drift apart. A data function with a `kind` column and a small `start` helper that picks the matching send call keep the expectations in one place. The blocking JSON POST does not fit, since it has no callback and reports a failure only as an empty optional, so it gets its own test.

`Upload` differs from the other two in its callback, which receives a `QJsonValue` instead of an `NvAppServiceResult`. `Captured` has no place for that value today. I add a `raw` member and a `captureRaw` function that mirrors `capture`, so the shared test can count calls and read errors in the same way for each row.

An upload also needs a file. `multipartUpload` writes its 22-byte photo inline, and the new tests need the same thing, so I move the writing into `writePhoto`. It returns an empty string if the file cannot be opened or fully written. `multipartUpload` then checks that the path is not empty, which is at least as strict as its present check on `open`, because a short write is now noticed as well.

In the deadline test only the deadline of the kind under test is shortened, to 500 ms, and the other two arguments are 0. The wait for the callback is 5000 ms, which is less than the 10000 ms and 15000 ms defaults. If an upload were wrongly governed by the get deadline, for example, the upload row would still be waiting after 5 seconds and fail. Shortening all three values at once would hide that mistake.

Take the GET row as an example. The present lines only establish that `deadlineMs(Get)` is 10000. Under the new lines the request goes to a path whose answer is held, the deadline passes after about 500 ms, and the callback must receive a transport error with code `TimedOut`, which is -1001. `NvAppError` built from it must give `NetworkFailed`, the code -2 that screens see for any transport failure.

Running the callback exactly once matters most when the server answers after the client has given up. So after the time-out I release the held answer, restore the normal post deadline and let an ordinary POST complete. Only then do I compare `c.calls` with 1 again. The second request gives the event loop real work during which a stray callback would show up, which is better than an arbitrary sleep.

For the size bound I override the echo path with an envelope whose message is 17 characters repeated 300 times, that is 5100 characters, and set the bound to 2000 bytes. The request must end with `DataLengthExceedsMaximum`, code -1103, and again map to -2. The message text must not occur in the log, because an abandoned answer should not be traced. The same answer is then requested with the bound set back by passing 0, and it must arrive without an error. This shows that the size caused the failure and not the content.

I deliberately keep away from the exact edge, such as a body of precisely 2000 bytes. The network rules describe the bound as covering the answer's head as well, so a test at the edge would depend on which headers the sandbox sends. With 5100 characters against 2000 bytes there is no doubt about which side of the limit the answer is on.

The blocking POST offers no error code to inspect, so an empty optional alone could equally mean that the connection failed at once. I therefore measure the time. With a 500 ms deadline the call must take at least 400 ms, which leaves room for a coarse timer firing slightly early, and less than `kPostTimeoutMs`. The size case follows the same pattern as above: empty with the bound at 2000, and a result once the bound is back to normal.

There is one hazard in holding answers. If a check fails between `holdAnswers` and `releaseHeld`, the path stays held and later tests on the echo route would time out for no reason of their own. `cleanup` runs after a failed test too, so I release there, next to the line that restores the real clock. With nothing held this should have no effect.

I do not assert that a stalled request was recorded by the server. On a very slow machine the 500 ms could pass before the request arrives, and the result the app sees would be the same. The added cost is a few deliberate waits of half a second each, which seems a fair price for seeing these limits work on real requests.

@@ -2,7 +2,8 @@
  * Runs NvAppService against a local sandbox server. The areas covered are URL joining, the request
  * signature, the common parameters added to each request, form and Base64 encoding, and masking of
  * secrets in the log. End-to-end tests cover POST, GET, multipart upload, the blocking JSON POST,
- * the probe GET and mock answers. initTestCase starts one SandboxFixture for the whole run and
+ * the probe GET, mock answers, and requests ended by their deadline or by the bound on an answer's
+ * size. initTestCase starts one SandboxFixture for the whole run and
  * adds an echo route and an upload route. init gives each test a fresh TestAppHome and resets the
  * singletons, the service settings and the server's request record and overrides. Asynchronous
  * results land in a Captured filled by the callback and are awaited with QTRY. Log checks read the
@@ -23,6 +24,7 @@
 
 #include "SandboxState.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,7 +44,31 @@
     int calls = 0;
     std::optional<NvServiceError> error;
     std::optional<NvAppServiceResult> result;
+    std::optional<QJsonValue> raw; // the upload's answer, which has no envelope
 };
+
+// For the multipart upload. As with capture below, c must outlive the request.
+NvAppService::RawResult captureRaw(Captured &c)
+{
+    return [&c](const std::optional<NvServiceError> &e, const std::optional<QJsonValue> &a) {
+        ++c.calls;
+        c.error = e;
+        c.raw = a;
+    };
+}
+
+// Writes a small file to upload and returns its path, or an empty string if it cannot be written.
+QString writePhoto(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("selfPhoto.jpg"));
+    // The explicit length keeps exactly these 22 bytes, so the sandbox's copy can be compared byte
+    // for byte.
+    const QByteArray bytes("\xFF\xD8\xFF\xE0 not really a jpeg", 22);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return path;
+}
 
 NvAppService::Result capture(Captured &c)
 {
@@ -116,6 +142,37 @@
         service().sendPostRequestToURL(path, params, capture(c));
         waitFor(c);
         return c;
+    }
+
+    // One row for each kind of request that answers through a callback.
+    static void addCallbackKinds()
+    {
+        QTest::addColumn<NvAppService::Kind>("kind");
+        QTest::newRow("post") << NvAppService::Kind::Post;
+        QTest::newRow("get") << NvAppService::Kind::Get;
+        QTest::newRow("upload") << NvAppService::Kind::Upload;
+    }
+
+    // Sends a request of the given kind without waiting for it. photo is the file of an upload.
+    void start(NvAppService::Kind kind, const QString &path, const QString &photo, Captured &c)
+    {
+        QString imageServer = server().baseUrl();
+        imageServer.chop(1); // the path brings the slash
+        switch (kind) {
+        case NvAppService::Kind::Post:
+            service().sendPostRequestToURL(path, {}, capture(c));
+            break;
+        case NvAppService::Kind::Get:
+            service().sendGetRequestToURL(path, {}, capture(c));
+            break;
+        case NvAppService::Kind::Upload:
+            service().setImageServer(imageServer);
+            service().sendPostRequestWithFileToURL(path, {}, {photo}, {QStringLiteral("upload")},
+                                                   {QStringLiteral("image/*")}, captureRaw(c));
+            break;
+        case NvAppService::Kind::JsonPost:
+            break; // blocks and has no callback: see blockingJsonPostIsBounded
+        }
     }
 
 private Q_SLOTS:
@@ -168,6 +225,8 @@
         // commonParameters switches the clock to manual. This puts it back so later tests see real
         // time.
         Clock::setManual(false);
+        // A test that failed while answers were held must not stall the next one.
+        server().releaseHeld();
         NvAppLogger::resetSharedInstance();
         NvAppUserProfile::resetSharedInstance();
         m_home.reset();
@@ -293,6 +352,15 @@
         QCOMPARE(service().deadlineMs(NvAppService::Kind::Post), 15000);
         QCOMPARE(service().deadlineMs(NvAppService::Kind::JsonPost), 15000);
         QCOMPARE(service().deadlineMs(NvAppService::Kind::Get), 10000);
+        QCOMPARE(service().deadlineMs(NvAppService::Kind::Upload), 10000);
+        // JsonPost follows Post, and 0 keeps the kind's own deadline.
+        service().setDeadlinesForTests(300, 0, 200);
+        QCOMPARE(service().deadlineMs(NvAppService::Kind::Post), 300);
+        QCOMPARE(service().deadlineMs(NvAppService::Kind::JsonPost), 300);
+        QCOMPARE(service().deadlineMs(NvAppService::Kind::Get), 10000);
+        QCOMPARE(service().deadlineMs(NvAppService::Kind::Upload), 200);
+        service().resetForTests();
+        QCOMPARE(service().deadlineMs(NvAppService::Kind::Post), 15000);
         QCOMPARE(service().deadlineMs(NvAppService::Kind::Upload), 10000);
         QCOMPARE(NvAppService::makeRequest(url, NvAppService::Kind::Post).header(QNetworkRequest::ContentTypeHeader).toString(),
                  QStringLiteral("application/x-www-form-urlencoded"));
@@ -572,6 +640,90 @@
         QVERIFY(!c.result->resData);
     }
 
+    void deadlineEndsAStalledRequest_data() { addCallbackKinds(); }
+
+    void deadlineEndsAStalledRequest()
+    {
+        using Kind = NvAppService::Kind;
+        QFETCH(NvAppService::Kind, kind);
+        QTemporaryDir dir;
+        const QString photo = writePhoto(dir);
+        QVERIFY(!photo.isEmpty());
+        const QString path = QStringLiteral("/app/test/echo.html");
+        // Only this kind's deadline is short. The wait below is shorter than the others' own
+        // deadlines, so a request governed by the wrong one fails the test.
+        service().setDeadlinesForTests(kind == Kind::Post ? 500 : 0, kind == Kind::Get ? 500 : 0,
+                                       kind == Kind::Upload ? 500 : 0);
+        server().holdAnswers(path);
+        Captured c;
+        start(kind, path, photo, c);
+        QTRY_COMPARE_WITH_TIMEOUT(c.calls, 1, 5000);
+        QVERIFY(c.error);
+        QVERIFY(!c.result && !c.raw);
+        QVERIFY(c.error->domain == NvServiceError::Transport);
+        QCOMPARE(c.error->code, qint64(NvServiceError::TimedOut));
+        QCOMPARE(NvAppError(c.result, c.error).errCode(), NvAppError::NetworkFailed);
+
+        // The late answer does not run the callback again, and the next request is served.
+        server().releaseHeld();
+        service().setDeadlinesForTests(NvAppService::kPostTimeoutMs, 0, 0);
+        const Captured next = post(path);
+        QVERIFY(next.result);
+        QCOMPARE(c.calls, 1);
+    }
+
+    void oversizedAnswerIsAbandoned_data() { addCallbackKinds(); }
+
+    void oversizedAnswerIsAbandoned()
+    {
+        QFETCH(NvAppService::Kind, kind);
+        QTemporaryDir dir;
+        const QString photo = writePhoto(dir);
+        QVERIFY(!photo.isEmpty());
+        const QString path = QStringLiteral("/app/test/echo.html");
+        const QString text = QStringLiteral("too-long-to-read ").repeated(300);
+        server().setOverride(path, SandboxReply{200, SandboxServer::envelope(1, text)});
+        service().setMaximumAnswerBytesForTests(2000);
+        Captured c;
+        start(kind, path, photo, c);
+        QTRY_COMPARE_WITH_TIMEOUT(c.calls, 1, 10000);
+        QVERIFY(c.error);
+        QVERIFY(!c.result && !c.raw);
+        QCOMPARE(c.error->code, qint64(NvServiceError::DataLengthExceedsMaximum));
+        QCOMPARE(NvAppError(c.result, c.error).errCode(), NvAppError::NetworkFailed);
+        QVERIFY(!readLog().contains(QStringLiteral("too-long-to-read")));
+
+        // Within the normal bound the same answer arrives, so only its size was refused.
+        service().setMaximumAnswerBytesForTests(0);
+        Captured whole;
+        start(kind, path, photo, whole);
+        QTRY_COMPARE_WITH_TIMEOUT(whole.calls, 1, 10000);
+        QVERIFY(!whole.error);
+        QVERIFY(whole.result || whole.raw);
+    }
+
+    void blockingJsonPostIsBounded()
+    {
+        const QString path = QStringLiteral("/app/test/echo.html");
+        service().setDeadlinesForTests(500, 0, 0);
+        server().holdAnswers(path);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!service().sendSynchronousRequestToUrl(path, {}));
+        // It waited for the deadline (a coarse timer may fire a little early), and for no longer
+        // one.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 400 && elapsed < NvAppService::kPostTimeoutMs, qPrintable(QString::number(elapsed)));
+        server().releaseHeld();
+
+        service().setDeadlinesForTests(NvAppService::kPostTimeoutMs, 0, 0);
+        server().setOverride(path, SandboxReply{200, SandboxServer::envelope(1, QStringLiteral("long ").repeated(1000))});
+        service().setMaximumAnswerBytesForTests(2000);
+        QVERIFY(!service().sendSynchronousRequestToUrl(path, {}));
+        service().setMaximumAnswerBytesForTests(0);
+        QVERIFY(service().sendSynchronousRequestToUrl(path, {}));
+    }
+
     void transportFailureWhenNothingListens()
     {
         // Nothing listens on port 1, so the connection fails. The error has a negative transport
@@ -586,13 +738,8 @@
     void multipartUpload()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("selfPhoto.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The explicit length writes exactly these 22 bytes, so the sandbox's copy can be compared
-        // byte for byte.
-        file.write(QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg", 22));
-        file.close();
+        const QString path = writePhoto(dir);
+        QVERIFY(!path.isEmpty());
         QString imageServer = server().baseUrl();
         // The image server is given the base URL without its last character, and the upload must
         // still reach /upload/test.html.
